FileEventStream should keep track of files that are still being written when a folder above them moves. Today kItemWriting stays tied to the old path. After a move inside the roots, the open file loses it, while the abandoned path keeps it, even for another file that appears there later. Receivers need the flag to judge whether a file is complete. When a folder moves to a free path below the roots, report its open files as modified at their new paths, still flagged. Forget them when the folder leaves, when folders trade places, or when events are lost.

The state behind kItemWriting is writing_, a set of absolute paths. In handle(), IN_MODIFY inserts the path of the file, and a close after writing, a deletion or a move of that file erases it. This works as long as the path of the file stays the same between the write and the close. It stops working when a folder above the file is renamed, because inotify reports only the folder in that case and says nothing about the files inside it.

The branch of handle() that pairs IN_MOVED_TO with its IN_MOVED_FROM already carries two things to the new path: the watches, through watches_.rename, and the entries of unwatchedFolders_. It leaves writing_ alone. As a result, the next close arrives under the new path and erases a path that was never inserted, while the old path stays in the set.

Take a root /r with /r/a/log open and written to, and then a rename of /r/a to /r/b. Under the present lines, writing_ still holds /r/a/log. If someone then changes the permissions of /r/b/log, the event carries kItemInodeMetaMod and kItemIsFile, 0x10400, with no sign that the file is incomplete. When the writer closes it, the erase targets /r/b/log, and /r/a/log remains marked.

The leftover entry does harm of its own. Suppose /r/a is moved out of the roots instead, and later a different folder is moved in as /r/a with a finished log inside. The entries of a folder that appears are reported as created, so /r/a/log should be 0x10100. With the stale mark it is 0x1010100, and no close will follow to correct that, because nobody has the new file open.

The natural place to repair the first case is the same paired-move branch. The loop there that rewrites unwatchedFolders_ does exactly what writing_ needs: it finds the paths at or below the old folder and gives them the new prefix. I turn it into a small template, movePaths, and call it for both sets. writing_ is unordered, so the lower_bound shortcut has to go and every element is tested. unwatchedFolders_ is bounded by kMaxUnwatchedFolders, 4096, and writing_ holds files in the middle of being written, so a linear pass per folder move is cheap enough.

Carrying the mark silently is not enough for the receiver. It hears that /r/b was renamed and may look inside at once, long before the next write to log. So I also report each marked file below an arrived folder, with kItemModified and its item kind. In the example this gives /r/b/log the flags 0x1011000 once the mark is added at delivery, and a later permission change gives 0x1010400. I choose kItemModified rather than kItemRenamed because the file has indeed been written to, whereas the thing that was renamed is the folder.

I put that report in readEvents(), after the whole read is handled, and not in the branch that moves the paths. If a folder goes from a to b to c within one read, the marks are only at c by then, and nothing is announced for b. Likewise, a file whose close is in the same read has already left writing_. Both b and c are in arrivedFolders_, but only c has matching paths. Calling note() twice for a file under nested arrivals is harmless, since note() merges the flags of one path.

A folder that leaves the roots is recognised in the same function: its entry is still in movedFolders_ when the read ends. Its watches are taken away there, so no close can ever be seen for its files. That is the right moment to drop its marks as well, and this settles the second example: /r/a/log comes back as plain 0x10100.

There is one narrow window between the two halves of a move. Another process can close a file after IN_MOVED_FROM is queued and before IN_MOVED_TO is. At present handle() returns early for anything inside a folder that is in movedFolders_, so that close is ignored. Once the marks travel, ignoring it would carry a finished mark to the new path and announce it there. The early return therefore still has to erase the file from writing_ when the event ends its writing. The set of such events is then needed twice, so I give it a name, kWritingEndMask.

Two folders that trade places are harder. The kernel reports this as two moves, and the comment in readEvents() already says that each move's watches are taken for the other's. The marks would suffer the same mix-up: after the second move, all of them sit under one of the two folders. The watches can be corrected by walking the disk, but nothing on disk says which file is open for writing. I therefore drop the marks below the arrived folders when exchanged is true. A file that is really being written gets its mark back with its next IN_MODIFY.

The exchanged flag is somewhat broad. It is computed over all arrivals of a read, and it is also true when a folder replaces a watched, empty one. In those cases a correct mark may be dropped too. I accept this, because a missing mark is repaired by the next write, while a wrong one can persist indefinitely. A narrower test would depend on how the watch table orders its updates, which I do not want to rely on here.

The same argument applies to IN_Q_OVERFLOW. When the queue overflows, any close may be among the lost events, and handleOverflow() keeps writing_ as it is today. A file closed in that gap would stay flagged until it is written and closed again. Clearing the set there fits what the function already does, which is to treat everything as unknown and ask for a rescan of the roots.

rootChanged() already removes the marks and the unwatched folders below a root, with two separate predicates. I replace them with the same dropPaths helper, so that "at or below a folder" has a single definition for all these removals. It must compare up to a separator: /r/ab/log is not inside /r/a. The only difference for writing_ is that the root path itself would now match too, and a watched root is a folder, not a file being written. No declaration changes, because the helpers are free functions in the anonymous namespace and writing_ already exists.

Tests should hold a file open across a rename of its folder and expect an event at the new path with kItemModified and kItemWriting, then close it and expect an event there without kItemWriting. A second test should move the folder out while the file is open, move in another folder of the same name containing a file of the same name, and expect no kItemWriting on it. A sibling such as ab next to a is worth including, to pin down the separator check. An exchange with an open file in one folder should leave no flag on either path until the next write.

@@ -40,6 +40,35 @@
   if (mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ISDIR)) return false;
   struct stat status {};
   return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// What ends the writing of a file at its path: closed, or no longer there.
+constexpr uint32_t kWritingEndMask = IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Whether `path` is `folder` or lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Removes `folder` and everything below it from a set of paths.
+template <typename Paths>
+void dropPaths(Paths& paths, const std::string& folder) {
+  std::erase_if(paths, [&](const std::string& path) { return isAtOrBelow(path, folder); });
+}
+
+// A folder was renamed: in a set of paths, it and everything below it take the new path.
+template <typename Paths>
+void movePaths(Paths& paths, const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  for (auto path = paths.begin(); path != paths.end();) {
+    if (isAtOrBelow(*path, from)) {
+      moved.push_back(*path);
+      path = paths.erase(path);
+    } else {
+      ++path;
+    }
+  }
+  for (const std::string& path : moved) paths.insert(to + path.substr(from.size()));
 }
 
 }  // namespace
@@ -145,11 +174,24 @@
       std::any_of(arrivedFolders_.begin(), arrivedFolders_.end(), [](const auto& arrived) { return arrived.second; });
   for (const auto& arrived : arrivedFolders_) {
     if (exchanged || !watches_.isWatched(arrived.first)) watchTree(arrived.first, true);
+    if (exchanged) {
+      // Which of the folders holds a file being written cannot be told any more, and a wrong
+      // mark might never end: the file's next write marks it again.
+      dropPaths(writing_, arrived.first);
+      continue;
+    }
+    // The move is reported for the folder alone: the receiver, which may look into it at once,
+    // is told which of its files are still being written.
+    for (const std::string& path : writing_) {
+      if (isAtOrBelow(path, arrived.first)) note(path, kItemModified | itemFlags(path, false));
+    }
   }
   arrivedFolders_.clear();
-  // A folder moved away whose arrival was not among the events read has left the roots.
+  // A folder moved away whose arrival was not among the events read has left the roots: the
+  // closing of its files will not be seen.
   for (const auto& [cookie, path] : movedFolders_) {
     for (const int wd : watches_.takeAtOrBelow(path)) ::inotify_rm_watch(fd_, wd);
+    dropPaths(writing_, path);
   }
   movedFolders_.clear();
   if (!pending_.empty()) scheduleFlush();
@@ -168,7 +210,11 @@
   }
   // Inside a folder moved away to a place not known yet: its new path, if it is still below
   // a root, comes with its arrival, which reports its content.
-  if (isInMovedFolder(*folder)) return;
+  if (isInMovedFolder(*folder)) {
+    // Its files being written are carried along on arrival: not one that was closed meanwhile.
+    if (mask & kWritingEndMask) writing_.erase(*folder + "/" + name);
+    return;
+  }
   if (name.empty()) {
     // The folder itself: its parent's watch reports it, except for a root.
     if (!isRoot(*folder)) return;
@@ -192,7 +238,7 @@
   if (mask & (IN_MOVED_FROM | IN_MOVED_TO)) flags |= kItemRenamed;
 
   if (mask & IN_MODIFY) writing_.insert(path);
-  if (mask & (IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) writing_.erase(path);
+  if (mask & kWritingEndMask) writing_.erase(path);
 
   if (isDir && (mask & IN_MOVED_FROM)) movedFolders_[cookie] = path;
   note(path, flags);
@@ -203,16 +249,9 @@
       bool& stood = arrivedFolders_[path];
       stood = stood || watches_.isWatched(path);
       watches_.rename(from->second, path);
-      std::vector<std::string> unwatched;
-      for (auto folder = unwatchedFolders_.lower_bound(from->second);
-           folder != unwatchedFolders_.end() && folder->starts_with(from->second); ++folder) {
-        if (folder->size() == from->second.size() || (*folder)[from->second.size()] == '/')
-          unwatched.push_back(*folder);
-      }
-      for (const std::string& folder : unwatched) {
-        unwatchedFolders_.erase(folder);
-        unwatchedFolders_.insert(path + folder.substr(from->second.size()));
-      }
+      movePaths(unwatchedFolders_, from->second, path);
+      // Its files being written are closed under the new path; readEvents() reports them there.
+      movePaths(writing_, from->second, path);
       movedFolders_.erase(from);
       return;
     }
@@ -222,6 +261,9 @@
 
 void FileEventStream::handleOverflow() {
   QoLog("*** File event stream: event queue overflowed, events lost");
+  // The closing of any file being written may be among them: a file still written to is
+  // marked again by its next write.
+  writing_.clear();
   // Folders created meanwhile went unnoticed: watch whatever is not watched yet.
   for (const std::string& root : roots_) watchTree(root, false);
   noteRescanOfRoots(kMustScanSubDirs | kKernelDropped);
@@ -366,9 +408,8 @@
   QoLog("File event stream: ({}) was moved away or deleted", root);
   // The watches follow the old folder wherever it went: its events are not the root's.
   for (const int wd : watches_.takeAtOrBelow(root)) ::inotify_rm_watch(fd_, wd);
-  std::erase_if(writing_, [&](const std::string& path) { return path.starts_with(root + "/"); });
-  std::erase_if(unwatchedFolders_,
-                [&](const std::string& folder) { return folder == root || folder.starts_with(root + "/"); });
+  dropPaths(writing_, root);
+  dropPaths(unwatchedFolders_, root);
   note(root, kRootChanged | kItemIsDir);
   if (watchRoot(root)) note(root, kMustScanSubDirs | kItemIsDir);
   scheduleFlush();
